Filtering with an OnFilter handler goes wrong when the handler changes the control it is filtering. If it removes the item it is asked about, or an earlier one, the next item is never asked and keeps its old Visible. If it clears or changes Filter, the interrupted run carries on and overwrites the newer result. If it reassigns or clears OnFilter, the rest of the run goes to the new handler or to none. Make these cases give a consistent result: remaining items are asked, the latest completed filtering stands, and the handler that starts a run answers for all of it.

FilterItems has three ways to decide Visible: an empty filter shows everything, an OnFilter handler is asked item by item, and otherwise the caption is compared with the filter text. The first and last run no program code between items, judging by the direct StoreVisible calls. The middle one hands control to the application once per item, and it assumes that nothing has changed when the handler returns. That assumption is what I want to remove.

The first problem is the index. The loop reads items_->Count() and items_->GetItem(i) afresh each time, then increments i whatever the handler did. When an item at or in front of i leaves the collection, everything behind it moves up by one, so the increment steps over an item. The skipped item keeps whatever Visible it had under the previous filter, and that looks like a random mistake in the cloud.

Take four items, ant, bee, cat and dog, and a handler that removes bee when asked about it. At i = 1 the handler shrinks the list to ant, cat, dog. The present code stores the answer through its pointer to bee, which is no longer in the collection, and then moves to i = 2, which is dog. The handler is never asked about cat.

For the walk, I keep the items already asked about in a vector and let its size be the next index. If the list has the same length and the same item at the current place after a call, nothing needs doing. Otherwise the vector drops the items that are no longer in the list, so the index falls back by exactly as many as were removed. In the example the vector holds ant and bee, bee is dropped, the next index is 1, and that is cat. The same check tells me that bee is gone, so its answer is not stored.

I considered restarting the walk from the front after any change. It is simpler, but it asks about the same items again and again, and a handler with side effects would repeat them. I also considered copying the list at the start and walking the copy, but items the handler appends are reached by the present loop and would then be missed. Walking the live list keeps them in.

Cost matters because the handler is called for every item. The unchanged case costs two comparisons and a push into a vector whose room is reserved up front. Only a real change builds a set of the current list, which is linear in its length. Removing an item probably causes a layout pass over all items as well, so this does not change the order of the work.

An item inserted in front of the walk still pushes the current item back by one, so the handler is asked about that item a second time, just as with the plain index. I leave that alone, because a second answer for an item does no harm, whereas a missing answer does. Items that are only moved likewise follow the index count as they do now.

The second problem is a run inside a run. Assigning Filter in the handler probably leads straight to ApplyFilter, whose own FilterItems then decides about all the items. When it returns, the outer loop stores its answer for the current item, given under the older filter, and carries on. Suppose the filter is "a" and the handler clears it on the first item. The inner run takes the empty-filter branch and shows everything, yet the outer loop goes on asking the handler about the rest, and any refusal hides an item although Filter is empty.

The right outcome is that the latest completed run stands. I keep a file-local stack of the runs that are asking a handler, each with its control and a flag. A run that reaches its end sets the flag on the runs of the same control still on the stack, and an outer run that finds its flag set returns without storing anything more. Setting the flag at the end rather than at the start matters: if the inner run raises and the handler catches the exception, the outer run has not been replaced and must continue. Comparing the filter text before and after the call would be weaker, since a reload inside the handler can filter again with the same text.

ApplyFilter has a related flaw. It includes wssFiltering and excludes it when it finishes, so an inner call clears the state while the outer one is still working. I remember whether the state was already set on entry, and only the call that set it clears it. The closing layout pass and the clean-up after an exception keep their present order.

The third problem is the handler itself. The loop calls onFilter_ directly, so a handler that assigns OnFilter replaces the function while it is being executed, and clearing it leaves the next iteration calling an empty function. A local copy made at the start of the run solves both. It also means that a replacement handler takes effect with the next run instead of halfway through, which is a visible difference, but one cloud is then no longer filtered by two different rules.

There is a quieter effect on the layout table. FilterItems sets Stale once before the loop because StoreVisible writes Visible directly. If the handler causes a layout pass, that pass probably clears Stale after reading the items, and answers stored afterwards would be missed by the closing pass. I set Stale again before each answer is stored rather than once after the loop, because the closing pass also runs when the handler raises partway through.

The class declaration should stay as it is, so the walk and the stack live in an unnamed namespace in this file. A stack is enough because nested runs end in the reverse order of their start, and TFinally pops the entry on the early return and on an exception too. The flag must be read from the back of the stack after the handler returns, since the vector may have reallocated in between. The new set needs its standard header.

Tests should pin the case of a handler removing the item it is asked about, with the following item asked exactly once, and the same with an earlier item removed. Another should clear Filter from inside the handler and expect every item visible afterwards. A third should clear OnFilter on the first item and expect the run to finish with the original handler's answers. A handler that changes nothing should still be asked about each item once, in list order.

@@ -4,7 +4,8 @@
 // rectangle, the snapshot of the settings a pass works from, the host that
 // does for the pass what only the control may do, the chain of passes of
 // UpdateLayout with the events that end a pass, copies of an item's layout,
-// and the filter.
+// and the filter (whose OnFilter handler may remove items, or filter anew,
+// while it is being asked).
 //
 // Sections: page rectangle and item layout - the pass's host - entry point -
 // filter
@@ -18,6 +19,7 @@
 #include "framework/core/SysUtils.h"
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 // ---------------------------------------------------------------- page rectangle and item layout
 
@@ -244,29 +246,115 @@
 
 void TCustomWordSwarm::ApplyFilter()
 {
+    // An OnFilter handler that changes the filter comes here again while the
+    // outer call is still at work: only the call that set the state clears it.
+    const bool outermost = !state_.Contains(wssFiltering);
     state_.Include(wssFiltering);
     // Cleared after the closing layout pass, also when something raised.
-    TFinally done([this]() noexcept { state_.Exclude(wssFiltering); });
+    TFinally done([this, outermost]() noexcept {
+        if (outermost)
+            state_.Exclude(wssFiltering);
+    });
     TFinally layOut([this] { UpdateLayout(true); });
     FilterItems();
     layOut.Close();
 }
 
+namespace {
+
+// A run of FilterItems that is asking an OnFilter handler. The handler may
+// start another run for the same control (by assigning Filter, for
+// instance). The inner run decides about every item with the filter as it
+// is by then, so once it has come to its end the outer one is overtaken and
+// must not write its older answers over the newer ones.
+struct TFilterRun
+{
+    const TCustomWordSwarm *Control;
+    bool Overtaken;
+};
+
+// The runs under way, the innermost last (GUI thread only).
+std::vector<TFilterRun> filterRuns;
+
+// A run for Control came to its end: those it was started from are overtaken.
+void overtakeFilterRuns(const TCustomWordSwarm *Control)
+{
+    for (TFilterRun &run : filterRuns) {
+        if (run.Control == Control)
+            run.Overtaken = true;
+    }
+}
+
+// The walk of a run over the live item list. The handler may remove items;
+// those behind them then move up. The walk therefore keeps the items it has
+// asked about, and goes on behind as many of them as are still in the list.
+// Items added at the end are reached like any other.
+class TFilterWalk
+{
+public:
+    explicit TFilterWalk(const std::vector<void *> &List) : list(List) { asked.reserve(List.size()); }
+
+    // The next item to ask about, or null at the end of the list.
+    TWordSwarmItem *Next()
+    {
+        if (asked.size() >= list.size())
+            return nullptr;
+        count = list.size();
+        void *const p = list[asked.size()];
+        asked.push_back(p);
+        return static_cast<TWordSwarmItem *>(p);
+    }
+
+    // To be called once the handler has answered for the item Next gave:
+    // brings the walk in step with the list, and tells whether that item is
+    // still in it.
+    bool StillListed()
+    {
+        void *const last = asked.back();
+        if (list.size() == count && list[asked.size() - 1] == last)
+            return true;
+        const std::unordered_set<void *> now(list.begin(), list.end());
+        asked.erase(
+            std::remove_if(asked.begin(), asked.end(), [&now](void *p) { return now.count(p) == 0; }),
+            asked.end());
+        return now.count(last) != 0;
+    }
+
+private:
+    const std::vector<void *> &list;
+    std::vector<void *> asked; // its size is the index the walk goes on at
+    size_t count = 0;          // the length of the list before the handler ran
+};
+
+} // namespace
+
 void TCustomWordSwarm::FilterItems()
 {
     // Visible is written directly: the caller's layout pass does the
-    // follow-up once, reading the items again.
+    // follow-up once, reading the items again. (With a handler the mark is
+    // set again for each answer, see there.)
     items_->LayoutTable(InternalKey).Stale = true;
     const std::vector<void *> &list = items_->ItemList().List();
     if (filter_.isEmpty()) {
         for (void *p : list)
             static_cast<TWordSwarmItem *>(p)->StoreVisible(true, InternalKey);
     } else if (onFilter_) {
-        for (Integer i = 0; i < items_->Count(); ++i) {
-            TWordSwarmItem *item = items_->GetItem(i);
+        // The handler that starts a run answers for all of it, also when it
+        // assigns or clears OnFilter meanwhile.
+        const TTagFilterEvent ask = onFilter_;
+        filterRuns.push_back({this, false});
+        TFinally pop([]() noexcept { filterRuns.pop_back(); });
+        TFilterWalk walk(list);
+        while (TWordSwarmItem *item = walk.Next()) {
             bool allowed = true;
-            onFilter_(this, item, allowed);
-            item->StoreVisible(allowed, InternalKey);
+            ask(this, item, allowed);
+            if (filterRuns.back().Overtaken)
+                return;
+            // A layout pass that the handler caused may have read the items
+            // already; the closing one must read this answer too.
+            items_->LayoutTable(InternalKey).Stale = true;
+            if (walk.StillListed())
+                item->StoreVisible(allowed, InternalKey);
         }
     } else {
         const String needle = AnsiLowerCase(filter_);
@@ -275,4 +363,7 @@
             item->StoreVisible(AnsiLowerCase(item->Caption()).contains(needle), InternalKey);
         }
     }
-}
+    // Only a run that came this far has decided about every item; one that
+    // raised leaves the outer run to go on.
+    overtakeFilterRuns(this);
+}
